The loading screen tests say little about what a player of a multiplayer game reads while a level loads. Printing a step text is exercised only outside a multiplayer game, where nothing should happen, so a print that never reached the status line would go unnoticed. The title is said to be upper-cased, but only its width is compared. Please cover printing in a multiplayer game, both directly and through the shell's slots, including a print after the screen is freed. Also check the title's actual letters, and that a listed mission has no title outside multiplayer.

The comment at the top of this test file names "the print outside a multiplayer game" as one of its subjects, and that wording is accurate: the multiplayer print has no case. Outside a multiplayer game, a print is meant to change nothing and draw nothing. The interesting half of the behaviour, where a text appears on the status line and a frame is drawn, is therefore unchecked.

The shell test has the same weakness in a less obvious form. ShellServicesShowAndFreeIt calls pfPrintLoading("Loading level resources...") and then checks nothing about the result. It runs without a network mode of its own, so the print is expected to do nothing. Its last call, the print after pfFreeLoadingScreen, is just as quiet: outside a multiplayer game it would probably pass even if the slot still held the freed screen.

The title test does enter a multiplayer game, by installing an AppSlotsFake whose pfGetNetworkMode returns 1. Its comment promises that the mission's name is upper-cased. The check, however, creates a second ScreenText with "MISSION3" and compares only the two widths.

That comparison cannot see letter case here. The big font in the test is a copy of ZUL_DEBUG_FONT, which has 8-pixel cells. The mission folder helper names mission 3 "Mission3", and both "Mission3" and "MISSION3" have eight characters, so each should measure 64 pixels. Under the present lines, a title left as "Mission3" passes. When the glyphs are compared as well, column 1 holds the glyph of "i" in one text and of "I" in the other, and the check fails there as long as the font draws the two letters with different glyphs.

So the comparison needs to read the cells. TextGrid_GetCell gives the glyph number of a column and row, and ScreenText exposes its ptGrid, so a small ExpectText helper can create the expected text on the same font and compare row 0 column by column. I keep the existing width comparison, and the check that the expected width is above 0, because they still do useful work. Equal widths reveal text left over beyond the last compared column, and a width above 0 shows that the font really found glyphs.

The loop in ExpectText runs to the end of zText and not over the whole grid. One byte is one column only for ASCII, which is all these cases use, and the comment says so. Going through all the columns of the expected grid would assume that the text under test has as many columns. Nothing here needs that assumption, since the width already covers the rest of the row.

The multiplayer cases need the same preparation as the title test: the big font, the pack, the common picture, the mission script, the natives and the fake network mode. Copying those lines into two more tests would be the quickest way, but it would hide what each test is about. A fixture derived from LoadingScreenTest is a better home, so I move the preparation into LoadingScreenMultiplayerTest and let the title test use it.

The derived fixture also improves the clean-up. At present Mission_FreeAll is the last statement of the title test, so a failed ASSERT_NE on ptTitleText leaves the body early and skips it. In TearDown it runs whether or not the body finishes, so one failed assertion does not leave the mission list and its natives behind for the next test.

The order inside TearDown matters. Today the fake is a local variable, so its destructor takes it away before the base fixture stops anything. A fixture member lives longer than TearDown, and the shutdown would then still be told that a multiplayer game is running. Calling tApp.Remove() before LoadingScreenTest::TearDown() keeps the present order. The destructor's later call to Remove then returns at once, because isInstalled is already false.

I let the hook return a member, nNetworkMode, instead of the constant 1. That allows the title test to switch to 0 and show mission 3 again with the same list, font and picture in place. The title must then be null, because the header describes the mission's name as something shown in multiplayer. Since mission 3 is in the list and had a title a moment earlier, the null can only come from the network mode, not from an unknown mission.

For the direct print I use two texts in a row on one screen, "CONNECTING TO THE SERVER" and then "READY". The first shows that a print reaches the status line at all. The second is shorter, so it shows that the line is replaced: if the first text were merely overwritten from column 0, the row would still be 24 characters wide, about 192 pixels, while the expected text is 5 characters wide, 40 pixels. Each print also has to present a frame, because no other frame runs during a load.

I only require that more than 0 presents follow a print, not an exact number. What matters to the player is that the text becomes visible, and how many frames the print uses for that is its own business. To count from a clean start for each print, switching the record on and clearing it go into RecordCalls. The mission 0 test can use it too, in place of its two calls, with the same effect.

The shell case goes through App_GetSlots in the multiplayer fixture. The fake binds only pfGetNetworkMode and is not installed alone, so the other slots stay as the menus filled them. After pfPrintLoading the status line must hold the printed text. After pfFreeLoadingScreen another print must present 0 frames, and in this mode that print is no longer excused by the network mode. I rely here on the menus forgetting the screen when it is freed, which the existing call after the free already presumes.

In the shell test outside multiplayer I add one check, that the status line is still 0 wide after the print. With it, the two shell tests state both sides of the same rule, one with no effect and one with the text on the screen. The opening comment needs to name the print in both modes and the multiplayer title, so that it describes what the file now covers.

@@ -1,5 +1,6 @@
 // The loading screen: its parts at their fractions of the display, the bar's fill, mission 0, the
-// print outside a multiplayer game, the fatal missing pack and the picture's fall-back.
+// print in and outside a multiplayer game, the multiplayer title, the fatal missing pack and the
+// picture's fall-back.
 #include "app/appslots.h"
 #include "menus_fixture.h"
 
@@ -21,6 +22,45 @@
         std::filesystem::copy_file(ZUL_DEBUG_FONT, "common/fonts/loadfontsmall640.fnt");
     }
     static int Presents() { return D3D8_CountCalls(D3D8OP_PRESENT); }
+    // Starts the call record afresh: Presents() counts from here.
+    static void RecordCalls() {
+        D3D8_SetRecording(1);
+        D3D8_ClearCalls();
+    }
+    // The text shows zText (ASCII), compared glyph by glyph: the debug font's cells are equally
+    // wide, so the width alone does not tell one letter from another.
+    static void ExpectText(const ScreenText* ptText, Font* ptFont, const char* zText) {
+        SCOPED_TRACE(zText);
+        ScreenText* ptExpected = ScreenText_Create(ptFont, 0.0f, 0.0f, zText);
+        EXPECT_GT(ScreenText_GetWidth(ptExpected), 0);
+        EXPECT_EQ(ScreenText_GetWidth(ptText), ScreenText_GetWidth(ptExpected));
+        for (int32 i = 0; zText[i]; i++)
+            EXPECT_EQ(TextGrid_GetCell(ptText->ptGrid, i, 0), TextGrid_GetCell(ptExpected->ptGrid, i, 0)) << i;
+        ScreenText_Free(ptExpected);
+    }
+};
+
+// In a multiplayer game, with what its loading screen reads: the big font, the pack, the common
+// picture and a mission list that holds mission 3.
+class LoadingScreenMultiplayerTest : public LoadingScreenTest {
+protected:
+    void SetUp() override {
+        LoadingScreenTest::SetUp();
+        std::filesystem::copy_file(ZUL_DEBUG_FONT, "common/fonts/loadfontbig640.fnt");
+        ScratchFolder::Put("menusystem/loadingscreen.res", "pack");
+        ScratchFolder::Put("menusystem/loading.jpg", Jpeg(16, 16, 90));
+        MissionFolder_Write({{3, ""}});
+        Mission_RegisterNatives();
+        tApp.pfGetNetworkMode = [this] { return nNetworkMode; };
+        tApp.Install();
+    }
+    void TearDown() override {
+        Mission_FreeAll();
+        tApp.Remove();  // the shutdown runs outside the multiplayer game
+        LoadingScreenTest::TearDown();
+    }
+    int32 nNetworkMode = 1;
+    AppSlotsFake tApp;
 };
 
 }  // namespace
@@ -48,8 +88,7 @@
 
 // Mission 0 shows only the bar and the status line: no picture, no tips, three frames drawn.
 TEST_F(LoadingScreenTest, MissionZeroShowsOnlyTheBarAndTheStatusLine) {
-    D3D8_SetRecording(1);
-    D3D8_ClearCalls();
+    RecordCalls();
     LoadingScreen* ptScreen = LoadingScreen_Show(10, 0, 1);
     ASSERT_NE(ptScreen, nullptr);
     EXPECT_EQ(ptScreen->ptPicture, nullptr);
@@ -98,31 +137,49 @@
     ASSERT_NE(ptScreen, nullptr);
     ptMenu->pfSetLoadingTextColour(1.0f, 0.5f, 0.0f);
     EXPECT_FLOAT_EQ(static_cast<LoadingScreen*>(ptScreen)->ptStatusText->vGreen, 64.0f);
-    ptMenu->pfPrintLoading("Loading level resources...");
+    ptMenu->pfPrintLoading("Loading level resources...");  // no multiplayer game: the line stays empty
+    EXPECT_EQ(ScreenText_GetWidth(static_cast<LoadingScreen*>(ptScreen)->ptStatusText), 0);
     ptMenu->pfFreeLoadingScreen(ptScreen);
     ptMenu->pfPrintLoading("after the free: nothing to print on");
 }
 
 // In a multiplayer game the title is the mission's name from the game's mission list, upper-cased;
 // a mission the list does not hold has no title.
-TEST_F(LoadingScreenTest, MultiplayerTitleNamesTheMissionOfTheList) {
-    std::filesystem::copy_file(ZUL_DEBUG_FONT, "common/fonts/loadfontbig640.fnt");
-    ScratchFolder::Put("menusystem/loadingscreen.res", "pack");
-    ScratchFolder::Put("menusystem/loading.jpg", Jpeg(16, 16, 90));
-    MissionFolder_Write({{3, ""}});
-    Mission_RegisterNatives();
-    AppSlotsFake tApp;
-    tApp.pfGetNetworkMode = [] { return (int32)1; };
-    tApp.Install();
+TEST_F(LoadingScreenMultiplayerTest, TitleNamesTheMissionOfTheList) {
     LoadingScreen* ptNamed = LoadingScreen_Show(10, 3, 0);
     ASSERT_NE(ptNamed->ptTitleText, nullptr);
-    ScreenText* ptExpected = ScreenText_Create(ptNamed->ptBigFont, 0.0f, 0.0f, "MISSION3");
-    EXPECT_GT(ScreenText_GetWidth(ptExpected), 0);
-    EXPECT_EQ(ScreenText_GetWidth(ptNamed->ptTitleText), ScreenText_GetWidth(ptExpected));
-    ScreenText_Free(ptExpected);
+    ExpectText(ptNamed->ptTitleText, ptNamed->ptBigFont, "MISSION3");
     LoadingScreen_Free(ptNamed);
     LoadingScreen* ptUnknown = LoadingScreen_Show(10, 4, 0);
     EXPECT_EQ(ptUnknown->ptTitleText, nullptr);
     LoadingScreen_Free(ptUnknown);
-    Mission_FreeAll();
+    nNetworkMode = 0;  // outside a multiplayer game a mission of the list has no title either
+    LoadingScreen* ptSingle = LoadingScreen_Show(10, 3, 0);
+    EXPECT_EQ(ptSingle->ptTitleText, nullptr);
+    LoadingScreen_Free(ptSingle);
 }
+
+// In a multiplayer game a print replaces the status line and shows it at once.
+TEST_F(LoadingScreenMultiplayerTest, APrintReplacesTheStatusLineAndDrawsIt) {
+    LoadingScreen* ptScreen = LoadingScreen_Show(10, 3, 0);
+    ASSERT_NE(ptScreen, nullptr);
+    for (const char* zText : {"CONNECTING TO THE SERVER", "READY"}) {
+        RecordCalls();
+        LoadingScreen_Print(ptScreen, zText);
+        ExpectText(ptScreen->ptStatusText, ptScreen->ptSmallFont, zText);
+        EXPECT_GT(Presents(), 0) << zText;
+    }
+    LoadingScreen_Free(ptScreen);
+}
+
+TEST_F(LoadingScreenMultiplayerTest, ShellPrintsReachTheScreenUntilItIsFreed) {
+    const AppSlots* ptMenu = App_GetSlots();
+    LoadingScreen* ptScreen = static_cast<LoadingScreen*>(ptMenu->pfShowLoadingScreen(10, 3, 0));
+    ASSERT_NE(ptScreen, nullptr);
+    ptMenu->pfPrintLoading("LOADING MODELS");
+    ExpectText(ptScreen->ptStatusText, ptScreen->ptSmallFont, "LOADING MODELS");
+    ptMenu->pfFreeLoadingScreen(ptScreen);
+    RecordCalls();
+    ptMenu->pfPrintLoading("AFTER THE FREE");
+    EXPECT_EQ(Presents(), 0);
+}
